Working hours that end late or start very early have an edge that runs past midnight, and that edge is also counted from days off. With a 14:00 to 22:00 day and a Saturday and Sunday weekend, the first hours of Monday are rated as edge although nobody worked on Sunday. Hours near midnight should be edge only because of a working day, and night otherwise, so that nobody plans a call then.

`hour_meets` compares an hour with the edge window three times: shifted back a day, unshifted, and shifted forward a day. The shifts are needed because a window can leave its own day. It starts `kEdgeMinutesBefore` (120) minutes before working hours and ends `kEdgeMinutesAfter` (240) minutes after them, so it crosses midnight when work ends after 20:00 or starts before 02:00. The function receives only minutes, though, so it assumes that the neighbouring days have working hours too. Next to a weekend that assumption is false.

Take hours 840-1320 with Saturday and Sunday off, which gives the window 720-1560. For Monday at minute 0, the window shifted back is -720 to 120. It overlaps 0-60, so `day_part` returns `DayPart::edge` on account of a Sunday without work. The opposite direction fails as well. Hours 60-540 give the window -60 to 780, and shifted forward it becomes 1380 to 2220. Friday's 23:00 hour, 1380-1440, meets it and is edge because of a Saturday off. Both hours should be `DayPart::night`.

I will give `hour_meets` the weekday and the `Weekend`, and let it skip the window of any day that is off. The loop then has to run over day shifts of -1, 0 and 1, because it needs the shift both to find the weekday and to move the window by `kMinutesPerDay`. Dropping the shifts altogether would be simpler, but it would lose the correct case: Tuesday at minute 0 really is within four hours of Monday's 22:00 end and must remain edge. Deciding the neighbours in `day_part` instead would split one rule between two functions, when the loop already visits each of those days.

The weekday has to wrap at both ends of the week. Saturday is the day before Sunday, so weekday 0 with shift -1 must become 6, and weekday 6 with shift 1 must become 0. Adding 7 before taking the remainder keeps the value non-negative. With the new check, Monday at minute 0 skips Sunday, and neither Monday's own window, 720-1560, nor Tuesday's, 2160-3000, meets 0-60, so the result is night. Friday at 1380 skips Saturday, and the windows of Thursday and Friday both end before that hour, so it is night too. The default 09:00 to 17:00 day has the window 420-1260, which stays inside its own day, so its results do not change. The planner and the master clock will show the difference only for settings whose window crosses midnight next to a day off.

A test should pin down Monday 00:00 and 01:00 as night for 840-1320, with Tuesday 00:00 still edge, and Friday 23:00 as night for 60-540, with Thursday 23:00 still edge. A country that rests only on Sunday is worth adding, because there Friday 23:00 stays edge and Saturday 23:00 becomes night. That last case also exercises the wrap from weekday 6 to 0.

@@ -51,13 +51,20 @@
 // Whether [start, end) and [from, to) share a minute.
 bool overlaps(int start, int end, int from, int to) { return start < to && from < end; }
 
-// Whether the hour from minute overlaps the window [from, to) of its own
-// day or of the day before or after (a window may run past midnight).
-bool hour_meets(int minute, int from, int to) {
+// Whether the hour from minute on weekday overlaps the window [from, to) of
+// that day or of the day before or after (a window may run past midnight).
+// A day off has no working hours, so it has no window either.
+bool hour_meets(int weekday, int minute, int from, int to, Weekend weekend) {
   // Shifting the window a day each way catches windows past midnight: 1320-1500 shifted back gives
   // -120-60, which the 00:00 hour meets.
-  for (int day_shift : {-kMinutesPerDay, 0, kMinutesPerDay})
-    if (overlaps(minute, minute + kMinutesPerHour, from + day_shift, to + day_shift)) return true;
+  for (int day_shift : {-1, 0, 1}) {
+    // The week wraps: the day before Sunday (0) is Saturday (6).
+    const int window_weekday = (weekday + day_shift + 7) % 7;
+    if (weekend.off(window_weekday)) continue;
+    const int minute_shift = day_shift * kMinutesPerDay;
+    if (overlaps(minute, minute + kMinutesPerHour, from + minute_shift, to + minute_shift))
+      return true;
+  }
   return false;
 }
 
@@ -81,8 +88,10 @@
   // The whole hour must fit: with hours 540-1020, the 16:00 hour counts as working and the 17:00
   // hour does not.
   if (minute_of_day >= hours.start_minute && end_of_hour <= hours.end_minute) return DayPart::working;
-  if (hour_meets(minute_of_day, hours.start_minute - kEdgeMinutesBefore,
-                 hours.end_minute + kEdgeMinutesAfter))
+  // This day is a working day, but the day before or after may be off: with hours 840-1320 the
+  // 00:00 hour is edge after a working day and night after a day off.
+  if (hour_meets(weekday, minute_of_day, hours.start_minute - kEdgeMinutesBefore,
+                 hours.end_minute + kEdgeMinutesAfter, weekend))
     return DayPart::edge;
   return DayPart::night;
 }
